The diagnostics tests promise that a press which does nothing stays silent and leaves the hive alone, but they check only part of that. The hive's bytes are compared after the silent launch but not after the one with LUMIVARDEN_DEBUG set, and a hive that exists but is empty is not compared at all. The test without a runtime folder tries only the debug launch, so its silence goes unchecked. Please cover these gaps, so that a press that damages a hive, or speaks when it should not, fails a test.

The loop runs two launches per case, one silent and one with LUMIVARDEN_DEBUG. Before them it reads the hive into `before`, a plain `std::string` that is "" when `FileExists(Hive())` is false. After the silent launch it compares the file with `before`, but only if `before` is not empty. After the debug launch it checks the exit status, standard output and the expected words, and it does not look at the hive again.

That leaves two gaps. The first is that "" stands both for a missing hive and for a hive of zero bytes, so the comparison is skipped for both. The second is that the debug launch is held to its words but not to the file. Code that runs only when the program explains itself could alter the hive and this loop would still pass, although the silent launch is already held to the claim that the press changed nothing.

Take a case that prepares a zero-byte hive. Today `before` is "", `!before.empty()` is false, and no comparison happens, so a press that filled the file would not be caught by a byte check. With an optional, `before` holds an empty string, which differs from `std::nullopt`, so the comparison runs and expects the file to hold zero bytes still. For a case without a hive, `before` is `std::nullopt` and nothing is compared, which is right because a launch may create the hive there.

I want the distinction to live in one place, so the fixture gets `HiveBytes()`, which returns nothing for a missing hive and the bytes otherwise. `ExpectHiveKept` takes the earlier bytes and compares them with a fresh `HiveBytes()`. Because both sides are optionals, a hive that a launch deletes shows up as `std::nullopt` against a value, which is a clear mismatch. The alternative is a flag on each case saying whether a hive is expected, but that repeats by hand what the file system already tells, and a new case could set it wrongly.

The comparison after the debug launch uses the same `before`, taken ahead of both launches. Taking a new snapshot between them would also work, but it would accept any damage from the silent launch as the new baseline. With one baseline, a change by the silent launch fails both checks, so the message names the launch after which the comparison was made. The first failing message then points at the launch to look at.

The test for a missing runtime folder has a different gap. It runs the program once, with LUMIVARDEN_DEBUG=1, and checks the exit status and the message, but neither standard output nor a launch without the variable. The environment there unsets LUMIVARDEN_DEVICE_DIR and XDG_RUNTIME_DIR, so the device path is one the program works out itself. The existing `Launch` always sets LUMIVARDEN_DEVICE_DIR, so I cannot reuse it. A local lambda that takes the debug entry keeps the two environments identical apart from that entry, and the bare name LUMIVARDEN_DEBUG removes the variable even if the tester's shell sets it.

In that test I run the silent launch first, the order the loop already uses. This makes the debug launch slightly stronger as well: it still has to report that the folder does not exist yet, so a silent press that created the folder would break the message. Both tests need the same three checks on a silent launch, namely the exit status, an empty standard output and an empty standard error, so `ExpectSilent` holds them with the expected status as a parameter. The loop passes `c.exitStatus` and the other test passes 0.

These checks should hold for the program as it stands, since the debug launch in the loop already has to give each case's reason after a silent launch has run on the same hive. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure does not hide the rest, and the `SCOPED_TRACE` in the loop still names the case when a check inside a helper fails. The only new include is `<optional>`, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "hive_file.h"
 #include "test_support.h"
@@ -30,6 +31,27 @@
   protected:
     std::string Registry() const { return temp / "registry"; }
     std::string Hive() const { return Registry() + "/HKEY_CURRENT_USER.reg"; }
+
+    // The hive's bytes, or nothing without a hive: an empty hive is not a missing one.
+    std::optional<std::string> HiveBytes() const {
+        if (!testing_support::FileExists(Hive())) return std::nullopt;
+        return ReadFile(Hive());
+    }
+
+    // Holds the hive to the bytes it had before the launch. Without a hive before, a launch may
+    // create one, so nothing is compared.
+    void ExpectHiveKept(const std::optional<std::string>& before, const char* launch) const {
+        if (before) {
+            EXPECT_EQ(HiveBytes(), before) << "the press changed nothing, " << launch;
+        }
+    }
+
+    // Holds a launch without LUMIVARDEN_DEBUG to its exit status and to saying nothing.
+    static void ExpectSilent(const Finished& silent, int exitStatus) {
+        EXPECT_EQ(silent.exitStatus, exitStatus);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+    }
 
     // A launch, as the user 65534 when `asOther`, with LUMIVARDEN_DEBUG or without.
     Finished Launch(bool debug, bool asOther) {
@@ -145,21 +167,16 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Registry());
         c.prepare();
-        // Stays empty where the case leaves no hive; a launch may then create one, so nothing is
-        // compared below.
-        const std::string before = testing_support::FileExists(Hive()) ? ReadFile(Hive()) : "";
-
-        const Finished silent = Launch(false, c.asOther);
-        EXPECT_EQ(silent.exitStatus, c.exitStatus);
-        EXPECT_EQ(silent.out, "");
-        EXPECT_EQ(silent.err, "");
-        if (!before.empty()) {
-            EXPECT_EQ(ReadFile(Hive()), before) << "the press changed nothing";
-        }
+        // Taken once, so that both launches are held to the hive as the case prepared it.
+        const std::optional<std::string> before = HiveBytes();
+
+        ExpectSilent(Launch(false, c.asOther), c.exitStatus);
+        ExpectHiveKept(before, "launched silent");
 
         const Finished said = Launch(true, c.asOther);
         EXPECT_EQ(said.exitStatus, c.exitStatus);
         EXPECT_EQ(said.out, "");
+        ExpectHiveKept(before, "launched with LUMIVARDEN_DEBUG");
         for (const std::string& words : c.words) {
             EXPECT_NE(said.err.find(words), std::string::npos) << words << "\n" << said.err;
         }
@@ -179,12 +196,18 @@
     const std::string root = "/tmp/lumivarden-" + std::to_string(geteuid());
     // The test needs this shared path absent and must not delete what someone else put there.
     if (testing_support::FileExists(root)) GTEST_SKIP() << root << " exists already";
-    const Finished said =
-        RunToEnd({LUMIVARDEN_PROGRAM},
-                 {"LUMIVARDEN_REGISTRY_DIR=" + Registry(), "LUMIVARDEN_DEVICE_DIR",
-                  "XDG_RUNTIME_DIR", "LUMIVARDEN_DEBUG=1"},
-                 temp.path());
+    // Not the fixture's Launch, which names a device folder.
+    const auto launch = [&](const char* debug) {
+        return RunToEnd({LUMIVARDEN_PROGRAM},
+                        {"LUMIVARDEN_REGISTRY_DIR=" + Registry(), "LUMIVARDEN_DEVICE_DIR",
+                         "XDG_RUNTIME_DIR", debug},
+                        temp.path());
+    };
+    ExpectSilent(launch("LUMIVARDEN_DEBUG"), 0);
+
+    const Finished said = launch("LUMIVARDEN_DEBUG=1");
     EXPECT_EQ(said.exitStatus, 0);
+    EXPECT_EQ(said.out, "");
     // For user 1000 the device is /tmp/lumivarden-1000/devices/CIF1, yet the folder reported
     // missing is /tmp/lumivarden-1000, the topmost one absent.
     EXPECT_NE(said.err.find("no driver serves " + root + "/devices/CIF1: (" + root +
